The strict opening of a worker session and the live-stream one differ in the form of the idempotency key, in what a 401 or 403 means, and in how closely the answer's shape is checked. Today openWorkerSession decides each of these with its own test of the variant, spread over the whole coroutine, so nobody can read in one place what either variant promises, and a change to one is easy to leave half done. State the differences together and make the opening follow that statement. Requests, failures, reason texts and the order of checks must stay as they are.

openWorkerSession serves two callers with different expectations: the catch-up pass asks for SessionVariant::strict and the live stream asks for SessionVariant::stream. The coroutine compares variant in three places. One picks newUuid() or newUuidHex() for the key, one sits in the catch block and decides whether a 401 or 403 becomes receiverRejected, and one chooses how the shape of the answer is checked. Each test is correct by itself, but together they form a contract that is not written down as a whole.

The cost shows when someone has to change or review a variant. To learn what a live-stream opening does, a reader has to follow the coroutine from the key to the answer and combine three conditions, two of which test for stream and one for strict. The key form is the easiest to miss, because it is half of a string concatenation. The code that maps failures and checks members also sits between the steps of the coroutine, so the sequence of sending, reading and opening is harder to follow than it needs to be.

I want one small description per variant with three members: the function that makes the random part of the key, whether a refusal rejects the receiver, and whether the members must be exact. Two constants of that type, placed side by side near the top of the file, then state the whole difference. The coroutine picks one of them once and does not look at variant again after that.

The obvious alternative is to move the conditions into helper functions that take SessionVariant themselves. That shortens the coroutine, but the differences stay scattered, only across helpers instead of steps. It also does not fit the header: SessionVariant is a private member of NotificationDeliveryWorker, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. Two separate coroutines, one per variant, would duplicate the credential checks and the sending, which are common to both. A plain struct of values avoids both problems.

Two pieces of logic become ordinary functions that receive the description. sendingFailure takes the failure caught from the call and returns the one to throw, and sessionObject takes the answer's data and returns the session object or throws. Neither of them waits, so the rule that coroutine parameters are taken by value does not concern them. The coroutine itself holds a reference to the chosen description across its co_await, which is safe because both constants have static storage duration and no temporary is involved.

The failure mapping has to come out the same in all four combinations. Take a transport failure with status 403. Under the present lines a stream opening throws receiverRejected with 403 and the text about the service refusing the receiver, while a strict opening throws the same transport failure with "worker session" named as the call. With streamOpening the flag refusalRejectsReceiver is true and with strictOpening it is false, so sendingFailure returns exactly those two failures. A transport failure with 503 is not a refusal, so both variants still go through during, which also carries over the retryAfter value. A CancellationError is not a NotificationDeliveryFailure, so the catch block still lets it pass.

The answer check needs the same care, because the two variants use different failure kinds. Suppose data has no workerSession member at all. Strict fails with response, "worker session: members not the expected ones", and stream fails with credential, "worker session: workerSession not an object". If data instead holds a complete workerSession beside one extra member, strict refuses it with the same response failure, whereas stream goes on to checkedAccessToken. Since sessionObject keeps both branches and both texts, these results do not move. I document the difference in kind on the struct, because it would be a surprise to someone who reads only the flag's name.

The order of evaluation deserves one precaution. Today the shape is fully checked before m_clock.now() is read for the expiry comparison. If I wrote the call to sessionObject directly as an argument of checkedAccessToken, the compiler could read the clock first, as C++ leaves the order of arguments unspecified. Giving the session object a name on its own line keeps the present order and matches the advice in Async.h to name things rather than nest them, although no co_await is involved here.

Storing a function pointer for the key, rather than a boolean such as "hyphenated", keeps the choice direct: the strict description holds newUuidHex and the stream description holds newUuid. The key is still "worker_" followed by 32 hexadecimal digits for strict, and "worker_" followed by the 36-character form for stream. The function is called once per opening, so each attempt still gets a fresh key; storing a ready-made string in the constants would break exactly that.

Nothing outside this file has to change, because the signature and the WorkerSession result stay the same. Existing tests should hold as they are. A test that pins down this contract would run both variants through a fake session and assert the length of the key, the failure kind for 401, 403 and 503, and the outcome for an answer with an extra member and for one without workerSession. It should also open twice and check that the two keys differ.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString sessionSchema = QStringLiteral("notification_worker_session.v2");
+
+// All that sets one variant of the opening apart from the other.
+struct SessionOpening {
+    // Makes the random part of the idempotency key, anew at each call.
+    QString (*freshKey)();
+    // Whether a 401 or 403 means that the service refuses the receiver itself.
+    bool refusalRejectsReceiver;
+    // Whether the answer must have exactly the expected members (a breach is
+    // `response`); if not, it only needs a session object (a breach is `credential`).
+    bool exactMembers;
+};
+
+constexpr SessionOpening strictOpening{
+    .freshKey = newUuidHex, .refusalRejectsReceiver = false, .exactMembers = true};
+constexpr SessionOpening streamOpening{
+    .freshKey = newUuid, .refusalRejectsReceiver = true, .exactMembers = false};
 
 // The checks both variants share, in order; each breach is `credential`.
 QString checkedAccessToken(const QJsonObject &session, const NotificationWorkerCredential &credential,
@@ -38,6 +54,31 @@
         throw Failure::credential("worker session: expiresAt not a later date");
     return accessToken.toString();
 }
+
+// A failure of the call, as this opening reports it.
+NotificationDeliveryFailure sendingFailure(const NotificationDeliveryFailure &failure,
+                                           const SessionOpening &opening) {
+    const bool refused = failure.kind() == NotificationDeliveryFailure::Kind::transport
+        && (failure.statusCode() == 401 || failure.statusCode() == 403);
+    if (opening.refusalRejectsReceiver && refused)
+        return NotificationDeliveryFailure::receiverRejected(failure.statusCode(),
+                                                             "worker session: the service refused the receiver");
+    return failure.during("worker session");
+}
+
+// The session object of an answer whose shape this opening accepts.
+QJsonObject sessionObject(const QJsonObject &data, const SessionOpening &opening) {
+    const auto session = data.value(QStringLiteral("workerSession"));
+    if (opening.exactMembers) {
+        if (!json::hasExactly(data, {"workerSession"}) || !session.isObject()
+            || !json::hasExactly(session.toObject(),
+                                 {"receiverId", "accessToken", "expiresAt", "authorizationRevision"}))
+            throw NotificationDeliveryFailure::response("worker session: members not the expected ones");
+    } else if (!session.isObject()) {
+        throw NotificationDeliveryFailure::credential("worker session: workerSession not an object");
+    }
+    return session.toObject();
+}
 } // namespace
 
 QCoro::Task<NotificationDeliveryWorker::WorkerSession>
@@ -51,12 +92,11 @@
 
     // A fresh key for every attempt.
     const QString receiverPath = receiverResourcePath(credential.receiverID);
-    const QString key = QStringLiteral("worker_")
-        + (variant == SessionVariant::stream ? newUuid() : newUuidHex());
+    const SessionOpening &opening = variant == SessionVariant::stream ? streamOpening : strictOpening;
+    const QString key = QStringLiteral("worker_") + opening.freshKey();
     const TextMap headers{{QStringLiteral("Ombrix-Receiver-Refresh"), credential.refreshProof},
                           {QStringLiteral("Idempotency-Key"), key}};
 
-    // The stream variant reports an authorization refusal as a refused receiver.
     QJsonObject data;
     try {
         auto sending = request(receiverPath + QStringLiteral("/worker-sessions"), "POST", headers, std::nullopt,
@@ -66,25 +106,12 @@
         // whoever asked for the session (and its clock) may be gone.
         token.throwIfCancelled();
     } catch (const NotificationDeliveryFailure &failure) {
-        const bool refused = failure.kind() == NotificationDeliveryFailure::Kind::transport
-            && (failure.statusCode() == 401 || failure.statusCode() == 403);
-        if (variant == SessionVariant::stream && refused)
-            throw NotificationDeliveryFailure::receiverRejected(failure.statusCode(),
-                                                                "worker session: the service refused the receiver");
-        throw failure.during("worker session");
+        throw sendingFailure(failure, opening);
     }
 
     // The answer.
-    const auto session = data.value(QStringLiteral("workerSession"));
-    if (variant == SessionVariant::strict) {
-        if (!json::hasExactly(data, {"workerSession"}) || !session.isObject()
-            || !json::hasExactly(session.toObject(),
-                                 {"receiverId", "accessToken", "expiresAt", "authorizationRevision"}))
-            throw NotificationDeliveryFailure::response("worker session: members not the expected ones");
-    } else if (!session.isObject()) {
-        throw NotificationDeliveryFailure::credential("worker session: workerSession not an object");
-    }
-    const QString accessToken = checkedAccessToken(session.toObject(), credential, m_clock.now());
+    const QJsonObject session = sessionObject(data, opening);
+    const QString accessToken = checkedAccessToken(session, credential, m_clock.now());
     qCDebug(lcDelivery, "worker session opened");
 
     // Open.
